The relay tests pack many independent cases into a few long bodies. One failed ASSERT ends the body, so a wrong result for an empty editor hides the missing editor, the untitled document and the overlong command line. The dialog tests restore Relay in their last lines, so a test that stops early leaves its values behind for whatever runs next. The switched-off notice, the start without asking and each refused hand-over should report on their own, still proving that a refusal starts nothing, and the dialog tests should clean up however they end.

The long relay tests check several unrelated situations one after another. NoticeQuestionAndHandOver begins with the hand-over off, goes on to a question that is declined, and ends with a start that asks nothing. FailedHandOverShowsTheErrorAndStartsNothing loops over four refused hand-overs, then asks with no editor named, then starts an editor with a very long command line. Each situation is worth checking, but they all share one test body and one result.

The cause of the trouble is the fatal assertion. Inside the loop, ASSERT_EQ on log.boxes().size() returns from the whole test when the count is not 1. It has to be fatal, because the next check reads boxes()[0]. The price is that everything after that point goes unchecked, although none of it depends on the case that failed.

Suppose OfferRelay shows no box when ProcessName is empty. In the present test the count is 0 for "empty editor", the assertion returns, and the cases "missing editor", "untitled document" and "command line too long" never run. The question with no editor and the start with the 253-byte path are skipped too. With separate tests, the same fault fails the test for the empty editor and the test that asks with no editor named, while the others still report their own result.

A smaller fix would be to replace ASSERT_EQ with a check that skips to the next case. That helps the loop, but not the blocks after it, and the report would still carry one name for six situations. A value-parameterised suite would also separate the refusals, but it needs a parameter type and an instantiation, and the editor and folder paths exist only after SetUp has run. Short TEST_F bodies over a shared helper read more easily and have the paths at hand.

The common part of a refusal therefore goes into the fixture as ExpectRefused, which takes the process name and the path. It sets RelayProcess and NoInquire to 1, expects OfferRelay to return 0 with exactly one box, compares the text with kRelayFailed and the type with kRelayFailedType, and expects LaunchExternalEditor to return 0. These are the checks of the loop body in the same order. A fatal assertion in the helper returns only from the helper, so the calling test goes on to its own remaining check.

Splitting has one trap. The present failure test proves that the refused cases started nothing only at its end, where the long command line must be the single recorded line. The switched-off notice is covered in a similar way, since the editor it names records into the same folder as the later blocks. If I simply cut the bodies apart, the early cases keep their return values but lose the proof that no process ran. That would loosen the tests.

ExpectNothingStartedYet closes that hole. It starts the editor once on probe.txt and expects the recorded lines to be exactly that one command line. I choose a path other than big on purpose: a copy wrongly started on big.txt writes a different line, so its line cannot be taken for the probe's. Waiting for a line that should never appear would be the other way, but RecordedLines waits up to five seconds for its expected count, and each refusal would then cost that time when all is well.

The probe needs no file on disk, as far as I can tell: the long path in the failure test is a made-up name as well, and the editor is still expected to start on it. The helper changes Relay, so it belongs at the end of a test, and its comment says that it launches the editor. For the missing editor, the probe uses the real copy in the same folder, which shows that the folder and the recorder work.

I leave the declined and the accepted question in one test. The accepted offer there already serves as the probe, because its line must be the only one. The two belong together as a statement: only the accepted question starts the editor. A fatal failure in the declined half still hides the accepted half, which I accept for such a closely linked pair.

The start without asking becomes independent of what ran before it. Today it expects two recorded lines, one of them from the accepted offer, and it looks only at the count. On its own it expects one line, and it can compare that line with the editor followed by the quoted path of big. This is the form the accepted offer already requires, so the check becomes sharper without assuming a new result. The size of 5368709120 bytes stays, as does the check that no box appears.

The command-line case keeps its two lengths in one test. The editor with its arguments is 255 bytes; a 260-byte path adds a blank, two quotes and the path itself, which gives 518 bytes, and the launch is refused. With the 253-byte path the total is 511 bytes, and the editor starts. The present comment calls this one byte shorter, although the path is seven bytes shorter, so I state the actual lengths. The later start must still be the only recorded line, so this test needs no probe. I keep the test name short because it becomes part of the folder path.

The dialog tests have a related weakness. The test that stores through OK deletes the settings file and resets Relay in its last two lines, and CancelChangesNothing resets Relay in its last line. Any fatal assertion that fails earlier in the body skips those lines. After a stopped OK test, Relay can keep RelayProcess 1, NoInquire 1 and the path under Program Files, and the settings file can stay beside the test executable. The cancel test sets both up again for itself, but tests elsewhere may not.

A RelayDialog fixture takes over that work. SetUp deletes the settings file, and TearDown deletes it again and assigns RelaySettings{} to Relay. GoogleTest calls TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the closing lines. DeleteSettingsFile is already called before a test whether or not a file exists, so calling it once more after the cancel test should be harmless.

GoogleTest does not allow TEST and TEST_F to mix within one suite name, so TemplateMatchesTheLayout has to use the fixture as well, although it changes no settings. Giving the fixture another name would avoid that, but it would move the other two dialog tests to a new suite and break any filter on RelayDialog. The relay launch tests do get new names, so a filter on the two old ones has to change, while RelayLaunch.* still selects them all. The things to confirm in a run are that each refusal leaves only the probe's line and that the added copies of the editor end within TearDown's wait.

@@ -51,13 +51,34 @@
     copies.push_back(path);
     return path;
   }
+  // Expects an offer of path to processName to end in the error box alone,
+  // and a direct launch to fail as well.
+  void ExpectRefused(const std::string& processName, const std::string& path) {
+    SetRelay(1, 1, processName);
+    BoxLog log(IDOK);
+    EXPECT_EQ(OfferRelay(nullptr, path.c_str(), 60000), 0);
+    ASSERT_EQ(log.boxes().size(), 1u);
+    EXPECT_EQ(log.boxes()[0].text, kRelayFailed);
+    EXPECT_EQ(log.boxes()[0].type, kRelayFailedType);
+    EXPECT_EQ(LaunchExternalEditor(nullptr, path.c_str()), 0);
+  }
+  // Launches the editor on a path no test offers and expects that line to be
+  // the only one: a copy started before would have written its own.
+  void ExpectNothingStartedYet() {
+    std::string probe = folder + "\\probe.txt";
+    SetRelay(1, 1, editor);
+    EXPECT_EQ(LaunchExternalEditor(nullptr, probe.c_str()), 1);
+    std::vector<std::string> lines = RecordedLines(folder, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], editor + " \"" + probe + "\"");
+  }
   std::string folder, editor, big;
   std::vector<std::string> copies;
 };
 
 }  // namespace
 
-TEST_F(RelayLaunch, NoticeQuestionAndHandOver) {
+TEST_F(RelayLaunch, SwitchedOffShowsTheNoticeAlone) {
   // Hand-over off: the notice alone, OK only, no icon.
   SetRelay(0, 0, editor);
   {
@@ -67,6 +88,10 @@
     EXPECT_EQ(log.boxes()[0].text, kTooLarge + "big.txt : 58kB" + kNoEditorHint);
     EXPECT_EQ(log.boxes()[0].type, kTooLargeType);
   }
+  ExpectNothingStartedYet();
+}
+
+TEST_F(RelayLaunch, OnlyTheAcceptedQuestionStartsTheEditor) {
   // Asked and declined: nothing starts.
   SetRelay(1, 0, editor);
   {
@@ -87,43 +112,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], editor + " \"" + big + "\"");
   }
-  // Without asking: no box at all, from a file past 4 GiB.
+}
+
+TEST_F(RelayLaunch, NoInquireStartsTheEditorWithoutABox) {
+  // No box at all, from a file past 4 GiB.
   SetRelay(1, 1, editor);
-  {
-    BoxLog log(IDNO);
-    EXPECT_EQ(OfferRelay(nullptr, big.c_str(), 5368709120ull), 1);
-    EXPECT_TRUE(log.boxes().empty());
-    EXPECT_EQ(RecordedLines(folder, 2).size(), 2u);
-  }
-}
-
-TEST_F(RelayLaunch, FailedHandOverShowsTheErrorAndStartsNothing) {
-  struct Case {
-    const char* what;
-    std::string processName;
-    std::string path;
-  };
-  // The editor's own arguments take the command line to 255 bytes; with a
-  // 260-byte path it no longer fits 512 bytes and is refused, not cut.
-  std::string withArguments = editor + " -a";
-  withArguments.resize(255, 'a');
-  std::string longPath = folder + "\\";
-  longPath.resize(260, 'p');
-  const Case cases[] = {
-      {"empty editor", "", big},
-      {"missing editor", folder + "\\missing.exe", big},
-      {"untitled document", editor, ""},
-      {"command line too long", withArguments, longPath},
-  };
-  for (const Case& c : cases) {
-    SetRelay(1, 1, c.processName);
-    BoxLog log(IDOK);
-    EXPECT_EQ(OfferRelay(nullptr, c.path.c_str(), 60000), 0) << c.what;
-    ASSERT_EQ(log.boxes().size(), 1u) << c.what;
-    EXPECT_EQ(log.boxes()[0].text, kRelayFailed) << c.what;
-    EXPECT_EQ(log.boxes()[0].type, kRelayFailedType) << c.what;
-    EXPECT_EQ(LaunchExternalEditor(nullptr, c.path.c_str()), 0) << c.what;
-  }
+  BoxLog log(IDNO);
+  EXPECT_EQ(OfferRelay(nullptr, big.c_str(), 5368709120ull), 1);
+  EXPECT_TRUE(log.boxes().empty());
+  std::vector<std::string> lines = RecordedLines(folder, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], editor + " \"" + big + "\"");
+}
+
+TEST_F(RelayLaunch, EmptyEditorIsRefused) {
+  ExpectRefused("", big);
+  ExpectNothingStartedYet();
+}
+
+TEST_F(RelayLaunch, MissingEditorIsRefused) {
+  ExpectRefused(folder + "\\missing.exe", big);
+  ExpectNothingStartedYet();
+}
+
+TEST_F(RelayLaunch, UntitledDocumentIsRefused) {
+  ExpectRefused(editor, "");
+  ExpectNothingStartedYet();
+}
+
+TEST_F(RelayLaunch, QuestionWithoutAnEditorEndsInTheError) {
   // Asked first, the question names no editor; Yes ends in the error.
   SetRelay(1, 0, "");
   {
@@ -133,7 +150,19 @@
     EXPECT_EQ(log.boxes()[0].text, kTooLarge + "big.txt : 58kB\nこの文書を  に受け渡しますか？");
     EXPECT_EQ(log.boxes()[1].text, kRelayFailed);
   }
-  // One byte shorter the same editor starts, with its arguments.
+  ExpectNothingStartedYet();
+}
+
+TEST_F(RelayLaunch, TooLongCommandLineIsRefusedNotCut) {
+  // The editor's own arguments take the command line to 255 bytes; with a
+  // 260-byte path it no longer fits 512 bytes and is refused, not cut.
+  std::string withArguments = editor + " -a";
+  withArguments.resize(255, 'a');
+  std::string longPath = folder + "\\";
+  longPath.resize(260, 'p');
+  ExpectRefused(withArguments, longPath);
+  // With a 253-byte path, 511 bytes in all, the same editor starts, with its
+  // arguments. Its line is the only one, so the refusal started nothing.
   longPath.resize(253);
   SetRelay(1, 1, withArguments);
   EXPECT_EQ(LaunchExternalEditor(nullptr, longPath.c_str()), 1);
@@ -185,10 +214,20 @@
   return states;
 }
 
+// Starts each test without a settings file, and leaves neither a file nor
+// changed Relay values behind, even when a check stops the test half-way.
+class RelayDialog : public testing::Test {
+ protected:
+  void SetUp() override { DeleteSettingsFile(); }
+  void TearDown() override {
+    DeleteSettingsFile();
+    Relay = RelaySettings{};
+  }
+};
+
 }  // namespace
 
-TEST(RelayDialog, GreysWithTheCheckBoxAndOkStoresInMemoryAndFile) {
-  DeleteSettingsFile();
+TEST_F(RelayDialog, GreysWithTheCheckBoxAndOkStoresInMemoryAndFile) {
   SetRelay(0, 0, "D:\\tools\\ed.exe");
   std::string seen;
   INT_PTR result = RunRelayDialog([&](HWND dialog) {
@@ -225,12 +264,9 @@
   EXPECT_EQ(Relay.RelayProcess, 1);
   EXPECT_EQ(Relay.NoInquire, 1);
   EXPECT_STREQ(Relay.ProcessName, "C:\\Program Files\\ed\\ed.exe");
-  DeleteSettingsFile();
-  Relay = RelaySettings{};
-}
-
-TEST(RelayDialog, CancelChangesNothing) {
-  DeleteSettingsFile();
+}
+
+TEST_F(RelayDialog, CancelChangesNothing) {
   SetRelay(1, 1, "D:\\tools\\ed.exe");
   std::string seen;
   INT_PTR result = RunRelayDialog([&](HWND dialog) {
@@ -249,10 +285,9 @@
   EXPECT_EQ(Relay.NoInquire, 1);
   EXPECT_STREQ(Relay.ProcessName, "D:\\tools\\ed.exe");
   EXPECT_FALSE(FileExists(IniPathForTests()));
-  Relay = RelaySettings{};
-}
-
-TEST(RelayDialog, TemplateMatchesTheLayout) {
+}
+
+TEST_F(RelayDialog, TemplateMatchesTheLayout) {
   DWORD size = 0;
   const BYTE* base = DialogResource(IDD_RELAY, &size);
   ASSERT_TRUE(base);
